The busy-frame benchmark can report figures that do not describe a busy frame. When the automatic player reaches no frame with a running cascade, burning effects and flying bricks within the search limit, the benchmark still measures whatever frame comes next. When the frame to be measured cannot be begun, it records a drawing time of zero. Both pass for ordinary results and distort the comparison between the frozen and the bare run. In either case the benchmark should end with an error that says what went wrong. Runs that do find their frames should measure as they do today.

The benchmark is only meaningful if every measured frame satisfies `Busy()`: a match or pack state in the queue, effects on the field and at least one brick in flight. `SeekBusy` is meant to guarantee that, but its loop has two exits, `i < 200000` failing and `!Busy()` failing, and the function returns `void`. The caller cannot tell which exit was taken, so after a failed search it times the next frame as if the search had succeeded.

`Frame` has a similar problem. If `FBench.BeginFrame()` returns false, it returns `0.0`, which looks exactly like a valid duration. The benchmark loop passes that straight to `SetIterationTime`, then adds the draw calls from `LastFrameStats()` and the row's triangles, although this iteration has drawn nothing. The device documents those statistics as belonging to the last ended scene, so the draw calls are those of some earlier frame.

Take four iterations, where three draw in 200 microseconds each and one is refused by `BeginFrame`. Today the recorded times are 200, 200, 200 and 0, so the mean comes out at 150 microseconds, a figure that no frame had. With the new behaviour the refused iteration stops the benchmark with an error and no mean is offered. For the other case, suppose the play never gets bricks into the air. Today each iteration plays 200000 frames, gives up silently and times one quiet frame, which is probably cheaper than a busy one. Now the first iteration plays the same 200000 frames, `SeekBusy` returns false and the benchmark ends there, which also avoids repeating a hopeless search.

I let `SeekBusy` return a `bool` and `Frame` return a `std::optional<double>`. A negative number as a failure marker would need no new header, but it is still a `double` that can be handed to `SetIterationTime` unnoticed, which is the very mistake being fixed. With the optional, the caller has to unwrap the value before it can record a time. The final `return` in `Frame` can stay as it is, because a `double` converts to the optional implicitly.

The end of the search needs care. The present loop can play its last permitted frame and become busy through it, and the frame measured next is then a proper one. If the new function simply returned false after the loop, it would reject that valid case. So it checks `Busy()` before each frame and once more after the last one. The limit keeps its value of 200000 and gets the name `MaxSeekFrames`, since the comment on `SeekBusy` now has to refer to it.

A refused frame during the search is different from a refused frame that was meant to be measured. The search ignores the result of `Frame` today and simply tries again, and I keep that, because a refusal may be temporary and nothing is recorded from those frames. It still uses up one of the permitted attempts, so the search always ends. Only a refusal of the measured frame is an error, because at that point there is no time to record.

In the benchmark I report both failures with `SkipWithError`, which is the library's own way to mark a run as failed. Inside a range-based loop over `state` that call does not leave the loop by itself, so each one is followed by `return`. This also skips the code after the loop, so no averages are computed from an incomplete run. I considered skipping just the bad iteration and carrying on, but the loop would still count it, and the averages per iteration would be wrong in the same way as before.

Nothing changes for a healthy run: the same frames are played and the same seconds are recorded. The comment at the top gains a sentence about the error. To check this by hand, setting `CanDraw` to false on the `TGNullWindow` probably makes `BeginFrame` refuse every frame, and the benchmark should then report that no busy frame was reached. Lowering `MaxSeekFrames` to 0 should give the same message on a fresh board, while a normal run should still print its time and counters for both arguments.

@@ -4,7 +4,8 @@
 // (ten cell frosts that never break) and the time bar is frozen for good; with 0 the same frames
 // are measured bare. The time is the drawing of the frame (board, frosts, bars, bricks, texts)
 // up to its submission; the counters give the frosts' own drawing time, their triangles and the
-// frame's draw calls.
+// frame's draw calls. When the play reaches no such frame, or the frame to be measured cannot be
+// begun, the benchmark ends with an error: the figures of another frame would pass for these.
 
 #include "UAutoPlayer.h"
 #include "UGFreeTypeRasterizer.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace qm::bench {
@@ -27,6 +29,8 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int FrozenRow = 4;
+// The search for a busy frame gives up after this many frames.
+constexpr int MaxSeekFrames = 200000;
 
 class TFrozenSublevelRun {
 public:
@@ -48,15 +52,23 @@
         return (queue.HasExact<TMatchState>() || queue.HasExact<TPackState>()) &&
                !FScene->Field().Effects.empty() && FScene->BricksInFlight() > 0;
     }
-    void SeekBusy() {
-        for (int i = 0; i < 200000 && !Busy(); ++i) {
+    // Plays on until the next frame to draw is a busy one; false when MaxSeekFrames frames lead
+    // to none. A frame that cannot be begun counts towards the limit too.
+    bool SeekBusy() {
+        for (int i = 0; i < MaxSeekFrames; ++i) {
+            if (Busy()) {
+                return true;
+            }
             Frame();
         }
+        // The last frame played may have led to a busy one.
+        return Busy();
     }
     // One frame; returns the seconds of its drawing and adds the frosts' share to `iceSeconds`.
-    double Frame(double* iceSeconds = nullptr) {
+    // Without a value the frame could not be begun: nothing was drawn and nothing added.
+    std::optional<double> Frame(double* iceSeconds = nullptr) {
         if (!FBench.BeginFrame()) {
-            return 0.0;
+            return std::nullopt;
         }
         TGGraphicsDevice& device = *FGame.Device;
         device.ClearScene();
@@ -114,8 +126,16 @@
     double triangles = 0;
     double iceSeconds = 0;
     for (auto _ : state) {
-        run.SeekBusy();
-        state.SetIterationTime(run.Frame(&iceSeconds));
+        if (!run.SeekBusy()) {
+            state.SkipWithError("the play reached no busy frame to measure");
+            return;
+        }
+        const std::optional<double> seconds = run.Frame(&iceSeconds);
+        if (!seconds) {
+            state.SkipWithError("the busy frame to measure could not be begun");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         drawCalls += run.Device().LastFrameStats().DrawCalls;
         triangles += run.Triangles();
     }
